The portable float conversion follows the current C locale. Under a locale with a decimal comma it writes 1.5 as "1,5", reads "0.5" as 0 without an error, and accepts "1,5" as 1.5. std::to_chars and std::from_chars do none of this, so the meaning of the same text depends on the locale and on the standard library in use. We want the portable pair to write and read '.' as the decimal point under any C locale, and to stop reading at a locale-specific point. Results under the default "C" locale must stay as they are.

The portable pair promises the conventions of std::to_chars and std::from_chars, but it is built on snprintf, strtod and strtof. Those three functions take their decimal point from the LC_NUMERIC category of the C locale. In the "C" locale the point is '.', and nothing goes wrong. As soon as the program, or a library it loads, calls setlocale with a locale that uses a decimal comma, the text form changes without any change in the arguments.

On the writing side, take 1.5 as a double under a comma locale. With one digit, the "%.*e" format gives "2e+00", which does not read back. With two digits it gives "1,5e+00", which strtod accepts under the same locale, so the loop stops there. The exponent is 0, so decimals is 1, the fixed form is "1,5", and that text goes to the caller. The check in ReadsBack cannot notice the problem, because it uses the same locale as the printing.

The reading side is worse, because it fails silently. For "0.5" under a comma locale, strtod reads the "0", stops at the '.', and reports no error. The function stores 0 and returns a pointer to the '.', so only a caller that compares the pointer with the end of its text can tell. The opposite case, "1,5", is accepted whole as 1.5, although std::from_chars reads 1 there and stops at the comma. Callers use these functions for options, script tokens and stored values, and such text should not mean different things on different machines.

One solution is to switch the locale to "C" around each call with setlocale and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats text at that moment would see the wrong locale. The variants with an explicit locale argument, such as strtod_l, are not part of standard C++ and differ between platforms. Exchanging the point in the text needs only std::localeconv from the header clocale, and it leaves global state alone.

So I ask localeconv for the decimal point once per conversion and pass it down as a string. It has to be a string and not a char, because some locales use a point that takes several bytes in UTF-8. The C standard does not allow decimal_point to be empty, so a search for it is always meaningful. The loop over digit counts then does not need to query the locale again at every step.

For writing, Printed turns the locale's point into '.' before it returns, so everything after it works on the final text. ReadsBack does the reverse on its own copy, because strtod and strtof still expect the locale's point. It would be shorter to keep the locale's text until the end and convert only the result, but the choice between fixed and scientific form compares sizes. With a point of two bytes, 0.001 in fixed form would count as six bytes against five for "1e-03", and the scientific form would win. After the conversion both are five characters, and the tie goes to "0.001" as in the "C" locale.

For reading, the order of the steps matters. If the locale's point is not '.', the text is first cut at the first occurrence of that point, and only then is the first '.' replaced by it. Without the cut, "1,5" would still be taken as 1.5. With it, strtod sees "1", the value is 1, and the returned pointer stops at the comma. If the text starts with the comma, nothing remains after the cut, strtod consumes nothing, and the existing check returns invalid_argument. The cut must not happen when the point is '.', since it would then remove the fraction from ordinary input.

Replacing only the first '.' is enough, because a number has at most one decimal point. In "1.5.3" under a comma locale, strtod gets "1,5.3" and stops at the second '.', which is where it stops for the untouched text in the "C" locale. Input such as "1." becomes "1,", and strtod consumes the trailing point just as it does with '.'. The step comes after the hexadecimal trimming, so "-0x1" has already become "-0" and contains no point at all.

The returned pointer needs care when the point has several bytes. The offset that strtod reports then refers to the altered text, while stop has to point into the caller's range. Suppose the point takes two bytes and the input is "1.5". The text handed to strtod has four bytes and all four are consumed, but the caller's range has only three, so first + 4 would lie beyond its end. If the consumed length passes the position of the replaced point, I subtract the extra bytes, which gives 3 here. If strtod stops before the point, the offset is right already.

In the "C" locale the replacement puts '.' in place of '.', the cut is skipped, and the correction subtracts zero, so results there do not move. The cost is an extra string copy in ReadsBack for each digit count that is tried. That seems acceptable next to an snprintf and a strtod call on the same text, and Printed builds a string each time anyway.

One consequence deserves attention. A build that uses the portable pair under a comma locale may have saved text such as "0,5", and that text now reads as 0 with the pointer at the comma. Such text already fails to read as 0.5 with std::from_chars or under another locale, so I treat the comma as the defect and do not accept both forms. Accepting both would also break input where a comma separates two numbers, such as "1,5" meaning 1 and then 5.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should check that 1.5 is written as "1.5", that "0.5" reads as 0.5 with the pointer at the end, and that "1,5" reads as 1 with the pointer at the comma. The same checks should run with asFloat set, since strtof follows the locale too. A locale with a point of several bytes, where one is available, should pin down the returned pointer for "1.5" and the text "0.001".

@@ -4,12 +4,15 @@
  * forward to it; otherwise they use the portable pair built on snprintf, strtod and strtof.
  * Writing tries growing digit counts until the text reads back as the same value, and reading
  * first rejects or trims input that strtod would accept but from_chars would not.
+ * The C functions take their decimal point from the current C locale, while the portable pair
+ * writes and reads '.' under any locale: it exchanges the point in the text around those calls.
  */
 #include "engine/core/float_chars.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,25 @@
 namespace engine {
 namespace {
 
+// The decimal point that snprintf, strtod and strtof use under the current C locale. It may be a
+// comma or a character of several bytes, but the C standard does not let it be empty.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first `from` in the text with `to` and returns its position, or npos if there is
+// none. A number has at most one decimal point, so the first is enough.
+std::size_t ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return at;
+}
+
+// Takes text with '.' as its decimal point; `point` is the one that the C library expects.
 // A float is parsed with strtof so that it needs only enough digits to identify the float, not its
 // wider double value.
-bool ReadsBack(const char* text, double value, bool asFloat) {
-  return asFloat ? std::strtof(text, nullptr) == static_cast<float>(value) : std::strtod(text, nullptr) == value;
+bool ReadsBack(std::string text, const std::string& point, double value, bool asFloat) {
+  ReplacePoint(text, ".", point);
+  return asFloat ? std::strtof(text.c_str(), nullptr) == static_cast<float>(value)
+                 : std::strtod(text.c_str(), nullptr) == value;
 }
 
 // Writes nothing when the text does not fit, and adds no terminating null.
@@ -31,12 +49,16 @@
   return {first + text.size(), std::errc()};
 }
 
-std::string Printed(const char* format, int precision, double value) {
+// The result has '.' as its decimal point; `point` is the one that the C library prints.
+std::string Printed(const char* format, int precision, double value, const std::string& point) {
   // Large enough for the fixed form of any double: the largest has 309 integer digits, the
   // smallest need a little over 320 decimals.
   char buffer[512];
   const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-  return n > 0 && static_cast<std::size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return "";
+  std::string text(buffer, static_cast<std::size_t>(n));
+  ReplacePoint(text, point, ".");
+  return text;
 }
 
 }  // namespace
@@ -47,11 +69,12 @@
   // The fewest significant digits that read back exactly, then the shorter of the fixed and
   // the scientific forms of those digits (fixed on a tie).
   const int maxDigits = asFloat ? 9 : 17;
+  const std::string point = LocalePoint();
   std::string scientific;
   int digits = 1;
   for (; digits <= maxDigits; ++digits) {
-    scientific = Printed("%.*e", digits - 1, value);
-    if (ReadsBack(scientific.c_str(), value, asFloat)) break;
+    scientific = Printed("%.*e", digits - 1, value, point);
+    if (ReadsBack(scientific, point, value, asFloat)) break;
   }
   if (digits > maxDigits) digits = maxDigits;
   const std::size_t e = scientific.find('e');
@@ -59,7 +82,8 @@
   // For 0.1 one digit suffices: "1e-01" has exponent -1, giving one decimal and the shorter "0.1".
   // For 100000, "1e+05" beats the six characters of the fixed form.
   const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-  const std::string fixed = Printed("%.*f", decimals, value);
+  // Both forms already have '.', so a locale's point of several bytes does not sway the comparison.
+  const std::string fixed = Printed("%.*f", decimals, value, point);
   return Copy(first, last, !fixed.empty() && fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
@@ -74,12 +98,20 @@
   // "-0x1" is cut to "-0", so it reads as negative zero and the returned pointer stops at the x.
   if (text.size() > sign + 1 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X'))
     text.resize(sign + 1);
+  // Only '.' is a decimal point here. Under a comma locale "1,5" is the number 1 followed by other
+  // text, so the text is cut at the locale's own point before '.' is exchanged for it.
+  const std::string point = LocalePoint();
+  if (point != ".") text.resize(std::min(text.find(point), text.size()));
+  const std::size_t dot = ReplacePoint(text, ".", point);
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success.
   errno = 0;
   const double read = asFloat ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  // The locale's point may have several bytes where the input has the single '.'.
+  if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+  const char* stop = first + used;
   // A subnormal result is a value like any other; only a result rounded to zero or infinity is
   // out of range.
   if (errno == ERANGE && (read == 0 || std::isinf(read))) return {stop, std::errc::result_out_of_range};
